When the report's target folder, or an entry in it, cannot be examined, the refusal gives a false reason: a file is in the way, or the folder holds something foreign. It should give the real cause, including an entry vanishing mid-check, so users fix the right thing.

whyNotReplaceable asks for the status of the target and of each entry with an error_code, but it looks only at the resulting type. When the status call fails for a reason other than a missing file, the type is neither symlink nor directory. The target then falls into the branch that says a file of that name is in the way. An entry in the same state makes fileOrLink false, so it is refused as something the folder holds that does not belong there, even if it is named index.html. The system's own explanation sits in error and is dropped.

I test error right after each status call and put its message into the refusal. For the target, this has to come after the not_found return, because a missing target may set error as well and is a perfectly good case. Testing error rather than one particular file type also covers a status that comes back as unknown. I could treat an unreadable entry with a report file's name as replaceable, but that would let the swap discard something nobody has identified, so the refusal stays and its text changes.

An entry that is listed and then missing deserves its own wording. Concurrent runs into one report are an expected use, and the folder can probably be swapped between the listing and the status call. Today such an entry also gives a false fileOrLink. The new text says that it went away and that another run may be replacing the report, which hints that trying again can help. The comment about links moves down to fileOrLink, the line it explains.

Take a target /tmp/out/r where /tmp/out denies search permission. Today the text ends in "a file of that name is in the way"; afterwards it ends in "what is there now cannot be examined (Permission denied)". For a readable but unsearchable r that contains index.html, the refusal becomes: it holds "index.html", which cannot be examined (Permission denied). A test should pin down both texts, skip itself when run as root, and confirm that a missing target is still accepted. Whether the input check gets past such an entry without failing first still has to be checked.

@@ -41,6 +41,10 @@
     std::error_code error;
     const fs::file_status status = fs::symlink_status(target, error);
     if (status.type() == fs::file_type::not_found) return {};
+    // Without a status nothing is known of the target, not even that a file is in the way.
+    if (error) {
+        return refusal + "what is there now cannot be examined (" + error.message() + ")";
+    }
     if (status.type() == fs::file_type::symlink) return refusal + "it is a symbolic link";
     if (status.type() != fs::file_type::directory) {
         return "cannot make the folder " + quoted(target) + ": a file of that name is in the way";
@@ -56,8 +60,17 @@
         }
     }
     for (const fs::directory_entry& entry : entries) {
+        const fs::file_type type = entry.symlink_status(error).type();
+        if (type == fs::file_type::not_found) {
+            return refusal + quoted(entry.path().filename()) +
+                   " went away while the folder was checked (another run may be replacing "
+                   "the report)";
+        }
+        if (error) {
+            return refusal + "it holds " + quoted(entry.path().filename()) +
+                   ", which cannot be examined (" + error.message() + ")";
+        }
         // A link of a report file's name goes with the earlier report, never followed.
-        const fs::file_type type = entry.symlink_status(error).type();
         const bool fileOrLink = type == fs::file_type::regular || type == fs::file_type::symlink;
         if (!fileOrLink || !isReportFileName(entry.path().filename().string())) {
             return refusal + "it holds " + quoted(entry.path().filename()) +
